The placement tests can accept a window position that never settled. When the wait for a framed, resting window runs out, its failure is lost and whatever geometry is current gets compared, so an unframed settings dialog can count as centred with its frame. The frame is also queried before the window is known to be on the screen. Such runs must fail, and measurements must be settled ones.

ruhigeAussengeometrie is meant to wait until a window has its frame and rests, but it has three flaws. It calls w->frameGeometry() before mitRahmen(w) has had its say. Qt computes the frame margins on such a query and may keep them, so a query made before the window is on the screen can leave a wrong frame behind. mitRahmen probably checks for visibility first, and the early query defeats that. The helper also ignores the result of WarteBis. Finally, it reads frameGeometry() again after a further XEingabe::Warte(100), so the rectangle it returns is not the one that was compared.

The ignored timeout matters most for the dialog. Take a 1920 by 1080 screen at the origin and a 300 by 200 dialog at (810, 440) that never gets a frame. Its outer and client rectangles are equal, so geometry().top() > aussen.top() is false and the wait runs out after WarteBis's default minute. The present helper still returns the rectangle at (810, 440). Both centring comparisons then hold, because (1920 - 300) / 2 is 810 and (1080 - 200) / 2 is 440. The new helper returns QRect() for this dialog, and the validity check fails.

The wait after einstellung->move(verschoben) has the same weakness. If the dialog stays at (810, 440) instead of reaching (100, 120), WarteBis returns false, nobody looks at that value, and oeffnungen still becomes 1. At best the final comparison after the second opening fails, and it then blames remembering the position rather than the move. I want to keep the result in a variable and check it before the second opening. A QVERIFY inside the timer's lambda would return from the lambda only, leaving the dialog open and oeffnungen at 0, so the outer wait would have to time out as well. Recording the result and judging it in the test body lets OkBtn be clicked in every case.

For the helper, I pause first, then ask mitRahmen, and query the frame only when it agrees. Two consecutive framed looks must match, and the matching rectangle itself is returned. A look without a frame counts as a null rectangle, so it can never serve as the first half of a matching pair. Returning an invalid QRect on timeout keeps the signature, and the main window test needs no further check: an invalid rectangle has width 0, which fails its width() > 726. The inner wait for verschoben is safe too, since QRect().topLeft() is (0, 0) and not (100, 120).

The final comparison of zweitesMal rejects an unsettled second opening for the same reason. For erstesMal I still want an explicit validity check, because a message about a missing settled frame says more than a mismatched coordinate. A dialog that behaves correctly gives the same positions as before, and the pause between looks remains 100 milliseconds. What the test should pin down is that the first measurement is settled and framed, and that the move really arrives.

@@ -26,17 +26,21 @@
         const QRect aussen = w->frameGeometry();
         return aussen.contains(w->geometry()) && w->geometry().top() > aussen.top();
     }
-    // Waits until the window shows with its frame and stays in one place.
+    // Waits until the window shows with its frame and stays in one place: two looks
+    // in a row, a pause apart, find the same frame. Gives the geometry they found, or
+    // an invalid rectangle when the time runs out first.
     static QRect ruhigeAussengeometrie(const QWidget* w) {
         QRect vorher;
-        XEingabe::WarteBis([&] {
-            const QRect jetzt = w->frameGeometry();
-            const bool ruhig = mitRahmen(w) && jetzt == vorher;
+        const bool ruhig = XEingabe::WarteBis([&] {
+            XEingabe::Warte(100);
+            // The frame is asked for only after mitRahmen has agreed; a look without
+            // one counts as no place at all.
+            const QRect jetzt = mitRahmen(w) ? w->frameGeometry() : QRect();
+            const bool gleich = jetzt.isValid() && jetzt == vorher;
             vorher = jetzt;
-            XEingabe::Warte(100);
-            return ruhig;
+            return gleich;
         });
-        return w->frameGeometry();
+        return ruhig ? vorher : QRect();
     }
 };
 
@@ -59,12 +63,14 @@
     QRect erstesMal, zweitesMal;
     const QPoint verschoben(100, 120);
     int oeffnungen = 0;
+    bool angekommen = false; // the moved dialog came to rest where it was sent
     // Looks at the dialog while it is open; the first time it moves it elsewhere.
+    // What it finds is judged below, so that the dialog is closed in any case.
     QTimer::singleShot(0, this, [&] {
         TEinstellForm* einstellung = t.Haupt->EinstellForm();
         erstesMal = ruhigeAussengeometrie(einstellung);
         einstellung->move(verschoben);
-        XEingabe::WarteBis(
+        angekommen = XEingabe::WarteBis(
             [&] { return ruhigeAussengeometrie(einstellung).topLeft() == verschoben; });
         ++oeffnungen;
         einstellung->OkBtn->click();
@@ -72,6 +78,8 @@
     t.Haupt->EinstellungBtn->click();
     QVERIFY(XEingabe::WarteBis([&] { return oeffnungen == 1; }));
     QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->EinstellForm()->isHidden(); }));
+    QVERIFY2(erstesMal.isValid(), "the dialog never came to rest with a frame");
+    QVERIFY2(angekommen, "the dialog never came to rest where it was moved");
     QCOMPARE(erstesMal.left(), bildschirm.left() + (bildschirm.width() - erstesMal.width()) / 2);
     QCOMPARE(erstesMal.top(), bildschirm.top() + (bildschirm.height() - erstesMal.height()) / 2);
 
